The window fit test walks a window's buttons and fields more often than it needs to. Each walk moves the focus to a control and runs the event loop there. For the worksheet, and for the results, chart and Cases windows, the whole walk runs again just to supply the failure text, so a failure may also be described by a different walk from the one that failed. Please make each of these windows cost one walk, with its own answer reported, and make each step of the walk cheaper. What counts as reachable must stay the same and be pinned by cases of its own.

The expensive part of this test is `fitProblem`. For each button and field of a window it sets the focus, calls `QApplication::processEvents()` and then asks `wholeInView` whether the control can be seen. The event processing dominates, because it can bring layout, scrolling and repainting with it for a single control. Any saving worth having therefore comes from taking fewer such steps.

The largest waste is in how the answer is used. Both checks in `everyWindowFitsTheScreenAndItsControlsCanBeReached` have the form `QVERIFY2(fitProblem(x).isEmpty(), qPrintable(fitProblem(x)))`. `QVERIFY2` hands its description to `QTest::qVerify` on success as well as on failure, so the second call is not reserved for the failing case. A window that fits is walked twice, and the second result is an empty string that nobody needs.

As an example, take a window with 20 visible buttons and fields, all of them reachable. Under the present lines the check sets the focus 40 times and runs the event loop 40 times. With the result held in a local variable, both counts are 20. This applies to the worksheet and to each of the four windows in the loop: the results window, its chart, the Cases window and that window's chart.

There is also a correctness side to this. The walk has side effects, since it moves the focus and may scroll the content. The second walk starts where the first one stopped. If a control is out of view in the first walk but in view in the second, the check fails with an empty description. Keeping the first answer means that the text printed belongs to the walk that failed.

I considered wrapping the check in a macro or making `fitProblem` remember its last answer per window. A remembered answer would be wrong as soon as a window is resized, and a macro hides more than it saves for two call sites. A named `const QString` before each `QVERIFY2` is enough. I call the first one `worksheetProblem` so that the `problem` inside the loop does not shadow it. I also put a sentence above `fitProblem` saying that the walk has effects and that its answer should be taken once, because the double call is an easy mistake to repeat.

Inside the walk, the filter looks at every `QWidget` below the window, including labels, frames, viewports and scroll bars. At present it first calls `control->window()`, which climbs the parents, and only afterwards asks whether the widget is a button or a field. I turn this round: the two `qobject_cast` tests come first, then `isVisible()`, then `window()`. These tests have no side effects, so their order cannot change which controls pass, and a widget of another class is dropped before any climb.

I could instead ask `findChildren` for `QPushButton` and for `QLineEdit` separately. That would walk the object tree twice and visit all buttons before all fields, which changes the order of focus and possibly which control is named first in a failure. Collecting the visible controls before the loop is no better, because moving the focus may show or hide something. The visibility test has to stay at each control's own turn.

`wholeInView` repeats work of its own. For each ancestor `a` it calls `control->mapTo(a, ...)`, and `mapTo` starts again from the control every time. A control with five ancestors up to the window costs 1 + 2 + 3 + 4 + 5, that is 15 parent steps, where five would do. The rectangle can be carried along instead: it starts as `control->rect()` and is translated by `inner->pos()` at each level. For a child widget, `pos()` is its offset in its parent, which is what `mapTo` adds up. The saving is small beside the event processing, but it is repeated for each control that is checked.

The conditions themselves must not move. The top left corner has to lie within the ancestor, the visible part has to equal the control's size bounded by the ancestor's size, and the climb ends with true at the first ancestor that is a window. A control that is itself a window would be a different matter, since its `pos()` is a screen position. `fitProblem` only passes widgets whose `window()` is the window under test, and a button or field found among its children is not that window, so the case does not arise there.

Because the geometry is now accumulated, a mistake in it could make the check too lenient without any visible sign. I therefore want a small test of `wholeInView` alone, built like a scroll area: a window of 200 x 100, a view of 100 x 50 in it, a sheet of 300 x 400 in the view and a control on the sheet. Plain widgets with fixed geometry are sufficient. They need not be shown, so the result does not depend on the screen or the window manager.

Two of its cases show the arithmetic. With the view at (20, 10), the sheet at (0, -170) and a 40 x 20 control at (5, 200), the control lies at (5, 30) in the view, ends exactly at height 50 and counts as in view. With the sheet at (0, -169) it starts at 31, only 19 of its 20 rows are visible, and the answer is false. Both the present `mapTo` form and the accumulated form give these results, which is the equivalence I need.

The remaining cases should cover each edge where an offset could go missing. They include a control one pixel above or left of the view, one wider than the view that starts at its edge and one that does not. A last pair is whole in the view but ends at, or one pixel past, the right edge of the window. That pair is the one that fails if the view's own offset is left out of the sum. Each case carries a short description, so a failure says which rule broke.

@@ -40,17 +40,22 @@
 // `control` within each of its ancestors up to the window, a scroll area's
 // viewport included; one larger than an ancestor fills it from its start.
 bool wholeInView(const QWidget* control) {
-    for (const QWidget* a = control->parentWidget(); a; a = a->parentWidget()) {
-        const QRect at(control->mapTo(a, QPoint(0, 0)), control->size());
-        const QSize seen = (at & a->rect()).size();
-        if (!a->rect().contains(at.topLeft()) || seen != control->size().boundedTo(a->size())) return false;
-        if (a->isWindow()) return true;
+    // The control's place in `outer`, carried along from parent to parent.
+    QRect at = control->rect();
+    const QWidget* inner = control;
+    while (const QWidget* outer = inner->parentWidget()) {
+        at.translate(inner->pos());
+        const QSize seen = (at & outer->rect()).size();
+        if (!outer->rect().contains(at.topLeft()) || seen != control->size().boundedTo(outer->size())) return false;
+        if (outer->isWindow()) return true;
+        inner = outer;
     }
     return true;
 }
 
 // The frame within the screen's available area, and every button and field
-// in view once the focus reaches it.
+// in view once the focus reaches it. The walk moves the focus and runs the
+// event loop at each control, so a caller takes its answer once and keeps it.
 QString fitProblem(QWidget& window) {
     const QString name = window.objectName();
     if (!window.screen()->availableGeometry().contains(window.frameGeometry()))
@@ -62,8 +67,9 @@
                           .arg(window.minimumWidth())
                           .arg(window.minimumHeight());
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->window() != &window || !control->isVisible()) continue;
+        // The class first: window() climbs the parents.
         if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QLineEdit*>(control)) continue;
+        if (!control->isVisible() || control->window() != &window) continue;
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         if (!wholeInView(control)) return name + QStringLiteral(": ") + control->objectName() + " cannot be reached";
@@ -128,6 +134,44 @@
         }
     }
 
+    // A window of 200 x 100 with a view of 100 x 50 in it, a sheet of
+    // 300 x 400 in the view and a control on the sheet, as a scroll area has
+    // them; each position is relative to the parent.
+    void aControlIsInViewWhereEachAncestorShowsTheWholeOfIt() {
+        struct Case {
+            const char* what;
+            QPoint view;
+            QPoint sheet;
+            QRect control;
+            bool inView;
+        };
+        const Case cases[] = {
+            {"at the sheet's start", {20, 10}, {0, 0}, {5, 5, 40, 20}, true},
+            {"below the view", {20, 10}, {0, 0}, {5, 200, 40, 20}, false},
+            {"scrolled into the view", {20, 10}, {0, -180}, {5, 200, 40, 20}, true},
+            {"up to the view's lower edge", {20, 10}, {0, -170}, {5, 200, 40, 20}, true},
+            {"one pixel past the view's lower edge", {20, 10}, {0, -169}, {5, 200, 40, 20}, false},
+            {"at the view's upper edge", {20, 10}, {0, -200}, {5, 200, 40, 20}, true},
+            {"one pixel above the view", {20, 10}, {0, -201}, {5, 200, 40, 20}, false},
+            {"one pixel left of the view", {20, 10}, {-6, 0}, {5, 5, 40, 20}, false},
+            {"wider than the view, from its start", {20, 10}, {-5, 0}, {5, 5, 120, 20}, true},
+            {"wider than the view, not from its start", {20, 10}, {0, 0}, {5, 5, 120, 20}, false},
+            {"up to the window's right edge", {150, 10}, {0, 0}, {10, 5, 40, 20}, true},
+            {"one pixel past the window's right edge", {150, 10}, {0, 0}, {11, 5, 40, 20}, false},
+        };
+        for (const Case& c : cases) {
+            QWidget window;
+            window.resize(200, 100);
+            auto* view = new QWidget(&window);
+            view->setGeometry(QRect(c.view, QSize(100, 50)));
+            auto* sheet = new QWidget(view);
+            sheet->setGeometry(QRect(c.sheet, QSize(300, 400)));
+            auto* control = new QWidget(sheet);
+            control->setGeometry(c.control);
+            QVERIFY2(wholeInView(control) == c.inView, c.what);
+        }
+    }
+
     void everyWindowFitsTheScreenAndItsControlsCanBeReached() {
         QTemporaryDir dir;
         Program p;
@@ -146,7 +190,8 @@
             QCOMPARE(p.form->size(), designed);
             QCOMPARE(scroller->viewport()->size(), sheet->size());
         }
-        QVERIFY2(fitProblem(*p.form).isEmpty(), qPrintable(fitProblem(*p.form)));
+        const QString worksheetProblem = fitProblem(*p.form);
+        QVERIFY2(worksheetProblem.isEmpty(), qPrintable(worksheetProblem));
 
         TfrmCases* cases = openEveryWindow(p);
         QVERIFY(cases);
@@ -156,7 +201,8 @@
                                          cases->profileChartWindow()};
         for (QWidget* w : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            QVERIFY2(fitProblem(*w).isEmpty(), qPrintable(fitProblem(*w)));
+            const QString problem = fitProblem(*w);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         p.stop();
     }
